On a screen with a device pixel ratio above 1, `TSurface` draws its off-screen image at the widget's logical size and Qt enlarges it, so frame detail is lost and text is blurred. The image should have one pixel per screen pixel, with text and lines keeping their apparent size, and the mouse and scroll bars still matching the picture. Moving the window to a screen with another ratio should redraw it. On such screens `offscreenImage()`, view coordinates and the paint hook then count in screen pixels. At ratio 1, and for `renderAt` pictures, nothing should change.

The surface composes everything into `image_` and then copies that image to the widget. `CreateBitmap` makes the image `width()` by `height()`, at least 1 x 1, and hands the same two numbers to the view as its client size. Those numbers are Qt's device-independent units, which I will call widget points. They equal screen pixels only when the device pixel ratio is 1.

Take a surface of 400 x 300 points on a screen with ratio 2. The present lines build an image of 400 x 300 pixels, and `paintEvent` draws it at (0, 0) with `painter.drawImage(0, 0, image_)`. The widget covers 800 x 600 screen pixels there, so Qt blows up each image pixel to a 2 x 2 block. A camera frame with more columns than the display area has image pixels loses columns that the screen could have shown, and the 10 point text is enlarged from a coarse rendering.

The cure is to size the image and the view's client area in screen pixels. For the same surface that gives an image of 800 x 600, and each image pixel lands on one screen pixel. The view needs no change of its own, because it lays itself out for whatever client size it is told. `renderAt` already relies on that when it sets another client size and calls `Resize`.

I considered calling `setDevicePixelRatio` on `image_` and leaving the rest in points. A `QPainter` on such an image scales its coordinates, but the view would still be told a client size in points. `QtBeamCanvas` also receives the `QImage` itself next to the painter, so it probably touches the pixels directly in places, and then two coordinate systems would meet in one picture. Keeping the image plain, with a single unit for everything drawn into it, avoids that question.

The price is that every crossing between widget and image needs a conversion. The crossings are the client size, the mouse positions, the scroll bar geometry and the final copy. I gather the arithmetic in one small class in the anonymous namespace, `PixelGrid`, constructed from the widget wherever it is needed. It stores nothing in `TSurface`, so the class declaration stays as it is, and it always reads the current ratio.

Text and line width would shrink to half their apparent size if only the image grew. `composeInto` already has the mechanism for this, since it turns `dotsPerInch` into the image's dots per metre and a line scale. `PaintSurface` passes default options today, so the resolution stays unset and the scale is 1. With ratio 2 and a logical resolution of 96 it will pass 192, which gives 7559 dots per metre, a scale of 2 and lines two image pixels wide. At ratio 1 it keeps passing 0, so the ordinary screen takes exactly the path it takes now.

Fractional ratios need a rounding rule. At 1.25, a width of 401 points is 501.25 screen pixels. Rounding to nearest would give 501 and leave a sliver of the widget without image, which matters because the surface declares that it paints opaquely. So I round up, to 502, and the excess is clipped. A tiny tolerance keeps a product that is whole except for floating-point error from gaining a pixel. At that ratio the resolution is 120, the line scale rounds to 1, and only the text grows.

Mouse events arrive in points. A press at (150, 100) on the ratio 2 screen currently goes to `MouseDown` unchanged, which is right for a 400 x 300 client area and would be wrong for an 800 x 600 one. It has to become (300, 200), and the same applies to moves and releases. The release handler also tests `rect().contains(p)` before emitting `clicked`. `rect()` is in points, so that test must keep using the unscaled position, otherwise a release in the right half of the surface would emit no click.

The scroll bars go the other way. `placeScrollBars` reads the display rectangle from the view and uses it directly as widget geometry. If the display's bottom edge is at 600 image pixels, the horizontal bar would be set 601 points down instead of 301. Converting the rectangle to points first, and then moving it into the bar's parent's coordinates, keeps the present offsets of one point below and one point to the right. At ratio 1 the rectangle and both geometries come out the same as today.

A window can also move to a screen with another ratio while its size in points stays the same, so I should not count on a resize event. `PaintSurface` already rebuilds the image, the layout and the bar places when the image has the wrong size. Comparing against the size in screen pixels makes that branch cover the ratio too, so the next frame or setting puts it right. A still picture has no next frame, however, so `paintEvent` must notice the mismatch as well.

I do not want `paintEvent` to call `PaintSurface` directly, because that moves scroll bars and emits `repainted`, whose receivers may do anything, in the middle of a paint. Instead it stretches the old image over the surface for that one paint and queues `PaintSurface` on the event loop. The queued call is bound to the surface, so it is dropped if the surface is destroyed first. Once it has run, the sizes agree and the next paint takes the normal path, so this does not loop.

`renderAt` takes its size from the caller, and that stays a size in pixels: the viewer passes its own size and resolution when it makes pictures. The picture it returns should not depend on the screen. What must change is the restoring step, because after the picture the view has to return to the screen-pixel client size and not to `width()` and `height()`. Otherwise a print on a ratio 2 screen would leave the view laid out for a quarter of the image.

Some effects reach callers on high-ratio screens. `offscreenImage()` returns a larger image, `beamView()` reports its rectangles in image pixels, and the function given to `SetOnPaint` draws in image pixels. That function should go by the painter's device rather than the widget's size. Any owner code that places widgets from `beamView()` still has to be checked for the same conversion that the scroll bars need.

A test at ratio 1 should pin that the image size equals the widget size, that the bar geometry is unchanged, and that the composed image is the same as before. Run with a scale factor of 2, a 400 x 300 surface should have an 800 x 600 `offscreenImage()`, a `beamView()` client size of 800 x 600, and a `clicked` signal for a release at (390, 290). It should also check that a `renderAt` call leaves that client size in place. A factor of 1.25 with a width of 401 checks the rounding up to 502.

@@ -7,6 +7,11 @@
  * and is handed back when it is replaced or the surface is destroyed. The external scroll bars
  * mirror the view's scroll state in syncScrollBars, and syncingBars_ stops their signals from
  * feeding back.
+ *
+ * Two units meet here. image_, the view and everything drawn count in image pixels, one for each
+ * pixel of the screen. The widget's size, the mouse events and the scroll bars' geometry are in
+ * widget points, Qt's device-independent unit. PixelGrid converts between the two; on a screen
+ * with a device pixel ratio of 1 they are the same.
  */
 #include "viewer/surface.h"
 
@@ -26,8 +31,69 @@
 namespace kestrom {
 namespace {
 
-// A fixed point size: on an image whose dots per metre were set for printing, the text grows with
-// the resolution and keeps its size on paper.
+// The widget's points against the pixels of its off-screen image. With a device pixel ratio of 2,
+// a point is 2 x 2 image pixels. Made afresh for each use, since the ratio changes when the window
+// moves to another screen.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QWidget& widget)
+        : ratio_(widget.devicePixelRatioF()),
+          logicalDpi_(widget.logicalDpiX()),
+          points_(widget.size()) {}
+
+    // The widget's size in image pixels: the client size of the views.
+    QSize clientPixels() const {
+        return QSize(pixelsFor(points_.width()), pixelsFor(points_.height()));
+    }
+    // The size of the off-screen image: at least 1 x 1, since the widget can have no size before
+    // it is laid out.
+    QSize imagePixels() const { return clientPixels().expandedTo(QSize(1, 1)); }
+
+    // The image pixel at a mouse position.
+    QPoint toImage(const QPointF& position) const { return (position * ratio_).toPoint(); }
+
+    // A rectangle of the view in widget points. The edges are rounded, not the width and height,
+    // so that rectangles that meet in the image still meet on the widget.
+    QRect toWidget(const BeamRect& r) const {
+        const int left = pointsFor(r.left);
+        const int top = pointsFor(r.top);
+        return QRect(left, top, pointsFor(r.right) - left, pointsFor(r.bottom) - top);
+    }
+
+    // Where the image lies on the widget, so that each of its pixels covers one of the screen's.
+    QRectF targetOf(const QImage& image) const {
+        return QRectF(0, 0, image.width() / ratio_, image.height() / ratio_);
+    }
+
+    // How the screen's picture is drawn: at the screen's resolution in image pixels, so that texts
+    // and lines keep their apparent size. With a ratio of 1 the image's own default serves.
+    PictureOptions screenOptions() const {
+        PictureOptions options;
+        if (ratio_ != 1) options.dotsPerInch = logicalDpi_ * ratio_;
+        return options;
+    }
+
+  private:
+    // Rounded up, so that the image leaves no part of the widget uncovered at a fractional ratio;
+    // the small tolerance keeps a rounding error in the product from adding a pixel.
+    int pixelsFor(int points) const {
+        return static_cast<int>(std::ceil(points * ratio_ - 1e-6));
+    }
+    int pointsFor(int pixels) const { return static_cast<int>(std::lround(pixels / ratio_)); }
+
+    double ratio_;
+    double logicalDpi_;
+    QSize points_;
+};
+
+// Gives the view the widget's whole area, in image pixels.
+void setClientToWidget(TBeam& view, const QWidget& widget) {
+    const QSize pixels = PixelGrid(widget).clientPixels();
+    view.SetClientSize(pixels.width(), pixels.height());
+}
+
+// A fixed point size: on an image whose dots per metre were set, for printing or for a screen with
+// a high pixel ratio, the text grows with the resolution and keeps its size to the eye.
 QFont textFont(const QWidget& widget) {
     QFont font = widget.font();
     font.setPointSize(10);
@@ -96,7 +162,7 @@
     // shown, and the scroll bars stay as they were.
     if (frame && !(frame->GetHeader()->Flags & vasprel::kValidData)) frame = nullptr;
     plot_.SetCurrentFrame(frame);
-    view_->SetClientSize(width(), height());
+    setClientToWidget(*view_, *this);
     view_->SetFrame(frame);
     // The current zoom level is set again, so that it is applied with the new frame.
     view_->SetZoom(view_->state().zoom);
@@ -127,35 +193,39 @@
     // Without any palette, the colours stay as they were.
     if (palette_) colours_ = surfaceColours(*palette_, threeD_, printerPalette_);
     view_->SetColours(colours_);
-    // At least 1 x 1, since the widget can have no size before it is laid out.
-    image_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    view_->SetClientSize(width(), height());
+    // One image pixel for each pixel of the screen. The image's own device pixel ratio stays 1, so
+    // that painters on it and the views count in the same pixels.
+    image_ = QImage(PixelGrid(*this).imagePixels(), QImage::Format_RGB32);
+    setClientToWidget(*view_, *this);
     view_->SetPalette(palette_);
     image_.fill(qColorOf(colours_.background));
 }
 
 void TSurface::PaintSurface() {
-    // A size set while the surface was hidden reaches it without a resize event.
-    if (image_.size() != QSize(std::max(width(), 1), std::max(height(), 1))) {
+    const PixelGrid grid(*this);
+    // A size set while the surface was hidden reaches it without a resize event, and so can the
+    // pixel ratio of another screen.
+    if (image_.size() != grid.imagePixels()) {
         CreateBitmap();
         view_->Resize();
         placeScrollBars();
     }
-    composeInto(image_, {});
+    composeInto(image_, grid.screenOptions());
     update();
     Q_EMIT repainted();
 }
 
 void TSurface::composeInto(QImage& image, const PictureOptions& options) {
     // Dots per inch become dots per metre (300 dpi gives 11811) and a line scale: 300 / 96 rounds
-    // to 3, so lines and pads are three pixels wide. Below 144 dpi, and at 0 for the screen, the
+    // to 3, so lines and pads are three pixels wide. A 96 dpi screen with a pixel ratio of 2 comes
+    // as 192 dpi and gets a scale of 2. Below 144 dpi, and at 0 for a screen with a ratio of 1, the
     // scale is 1.
     if (options.dotsPerInch > 0) {
         const int dotsPerMetre = static_cast<int>(std::lround(options.dotsPerInch / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
     }
-    // Lines as wide on paper as a screen pixel on the screen.
+    // Lines about as wide, on paper and on every screen, as a pixel of a 96 dpi screen.
     const int scale = options.dotsPerInch > 0
                           ? std::max(1, static_cast<int>(std::lround(options.dotsPerInch / 96.0)))
                           : 1;
@@ -184,13 +254,14 @@
 }
 
 QImage TSurface::renderAt(QSize size, const PictureOptions& options) {
-    // A separate image of at least 1 x 1. The view's client size is set for it and then restored
-    // to the widget's, each time followed by Resize, so image_ is never drawn on.
+    // A separate image of at least 1 x 1; size is in its pixels, whatever the screen's pixel ratio.
+    // The view's client size is set for it and then restored to the widget's in image pixels, each
+    // time followed by Resize, so image_ is never drawn on.
     QImage image(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
     view_->SetClientSize(image.width(), image.height());
     view_->Resize();
     composeInto(image, options);
-    view_->SetClientSize(width(), height());
+    setClientToWidget(*view_, *this);
     view_->Resize();
     return image;
 }
@@ -459,30 +530,41 @@
 }
 
 void TSurface::placeScrollBars() {
-    const BeamRect& d = view_->state().display;
-    auto origin = [this](QScrollBar* bar) {
-        QWidget* parent = bar->parentWidget();
+    // The bars are widgets, so the display area is taken from image pixels to widget points.
+    const QRect display = PixelGrid(*this).toWidget(view_->state().display);
+    auto displayFor = [this, display](const QScrollBar* bar) {
+        const QWidget* parent = bar->parentWidget();
         // A bar can live in another widget, so the surface's origin is mapped into the bar's
         // parent's coordinates; a bar without a parent uses the surface's own position.
-        return parent ? parent->mapFromGlobal(mapToGlobal(QPoint(0, 0))) : pos();
+        return display.translated(parent ? parent->mapFromGlobal(mapToGlobal(QPoint(0, 0)))
+                                         : pos());
     };
     if (horzBar_) {
-        const QPoint o = origin(horzBar_);
+        const QRect d = displayFor(horzBar_);
         // The horizontal bar sits right under the display area's bottom edge, as wide as the
         // display; the vertical bar sits to the right of its right edge, as tall as the display.
-        horzBar_->setGeometry(o.x() + d.left, o.y() + d.bottom + 1, d.width(),
+        horzBar_->setGeometry(d.x(), d.y() + d.height() + 1, d.width(),
                               horzBar_->sizeHint().height());
     }
     if (vertBar_) {
-        const QPoint o = origin(vertBar_);
-        vertBar_->setGeometry(o.x() + d.right + 1, o.y() + d.top, vertBar_->sizeHint().width(),
+        const QRect d = displayFor(vertBar_);
+        vertBar_->setGeometry(d.x() + d.width() + 1, d.y(), vertBar_->sizeHint().width(),
                               d.height());
     }
 }
 
 void TSurface::paintEvent(QPaintEvent*) {
+    const PixelGrid grid(*this);
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    if (image_.size() != grid.imagePixels()) {
+        // The window has come to a screen with another pixel ratio. The old image is stretched over
+        // the surface for this one paint. The new one is composed after it, since PaintSurface
+        // moves the scroll bars and emits repainted, which must not happen in the middle of a paint.
+        painter.drawImage(QRectF(rect()), image_);
+        QMetaObject::invokeMethod(this, [this] { PaintSurface(); }, Qt::QueuedConnection);
+        return;
+    }
+    painter.drawImage(grid.targetOf(image_), image_);
 }
 
 void TSurface::resizeEvent(QResizeEvent*) {
@@ -494,14 +576,15 @@
 }
 
 void TSurface::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    // The view takes the pointer in image pixels, here and in the two handlers below.
+    const QPoint p = PixelGrid(*this).toImage(event->position());
     view_->MouseDown(p.x(), p.y());
     // Only a press that starts a drag needs a repaint.
     if (view_->dragging()) PaintSurface();
 }
 
 void TSurface::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelGrid(*this).toImage(event->position());
     view_->MouseMove(p.x(), p.y());
     if (view_->dragging()) {
         syncScrollBars();
@@ -513,11 +596,12 @@
 }
 
 void TSurface::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelGrid(*this).toImage(event->position());
     view_->MouseUp(p.x(), p.y());
     unsetCursor();
-    // A release outside the surface, such as at the end of a drag, emits no click.
-    if (rect().contains(p)) Q_EMIT clicked();
+    // A release outside the surface, such as at the end of a drag, emits no click. rect() is in
+    // widget points, and so is the position compared with it.
+    if (rect().contains(event->position().toPoint())) Q_EMIT clicked();
 }
 
 void TSurface::mouseDoubleClickEvent(QMouseEvent*) {
